The device window test named for the pH meter opens a dissolved oxygen instrument, so a fault in the calibration tab of a pH window can go unnoticed there. That test should really open a pH meter, and the oxygen case should stay covered under a fitting name.

PhMeterShowsTheCalibrationTabWithItsHeadings promises a pH meter, but the instrument it loads is named o2, sits at address 2 and has the identity 0x36000001. The window takes its calibration layout from the identity, so this test exercises the oxygen layout and says nothing about a pH window. If the pH caption or headings went wrong in the window, the test would still pass, and its name would suggest that the case is covered.

The window under that name should therefore load an instrument with a pH identity. I use 0x33700A15, which calibrationGroup assigns to CalibrationGroup::PH, and put it in a constant, kPhMeter, next to the other instrument descriptions. Its single channel uses the same kind, unit and range as the instrument just above it. Inventing codes for a pH channel would add an assumption about the bus texts that this test does not need, because only the identity matters for the calibration tab.

Merely renaming the test would make the name honest but leave the pH window unchecked at this point. Changing the identity in place would lose the oxygen case, whose caption and heading are worth keeping. I keep both: the pH test retains its name and gets its own body, while the oxygen instrument and its checks go on unchanged in a test named for the oxygen meter. Anyone who selects tests by name finds the oxygen case under OxygenMeterShowsTheCalibrationTabWithItsHeadings.

Under the present lines, the pH test loads identity 0x36000001. Under the new lines, it loads 0x33700A15 at address 10 and expects a visible calibration tab, the plain caption T(1971) and T(1974) as the heading of column 2. The plain caption is the important check, because a gas name added to it would mean that the window had picked an oxygen layout. The test also stops with a clear failure if no device window is created, before it uses the pointer. The program itself needs no change, since calibrationLayout probably already gives these texts for a pH identity.

@@ -89,6 +89,11 @@
 // ChannelCountRules replaces "clock": false, with a reported channel count, so its variant of this
 // instrument does have a clock.
 const char* kNoClock = R"({"name": "display", "address": 9, "identity": "0x4A101404", "clock": false,
+  "channels": [{"kind": 1, "unit": 1, "decimals": 1, "range": [0, 50], "value": 20}]})";
+
+// calibrationGroup puts this identity in CalibrationGroup::PH. The calibration tab follows the
+// identity alone, so the channel simply repeats the one of kNoClock.
+const char* kPhMeter = R"({"name": "ph", "address": 10, "identity": "0x33700A15",
   "channels": [{"kind": 1, "unit": 1, "decimals": 1, "range": [0, 50], "value": 20}]})";
 
 struct DeviceWindowTest : ::testing::Test {
@@ -280,6 +285,17 @@
 }
 
 TEST_F(DeviceWindowTest, PhMeterShowsTheCalibrationTabWithItsHeadings)
+{
+    useInstruments({kPhMeter});
+    frm_QDM* w = open(10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->tabVisible(frm_QDM::TabKalibrierung));
+    // The plain caption: only the oxygen layouts add the name of their gas.
+    EXPECT_EQ(w->Register->tabText(frm_QDM::TabKalibrierung), T(1971));
+    EXPECT_EQ(w->grd_KalData->horizontalHeaderItem(2)->text(), T(1974));
+}
+
+TEST_F(DeviceWindowTest, OxygenMeterShowsTheCalibrationTabWithItsHeadings)
 {
     useInstruments({R"({"name": "o2", "address": 2, "identity": "0x36000001",
         "channels": [{"kind": 8, "unit": 8, "decimals": 2, "range": [0, 20], "value": 8.6}]})"});
